The adopted-context test says the shell's viewport is the renderer's target, but it hardly checks where the drawing stops. Outside the viewport it reads just one pixel, near the lower left corner, so a picture spilling past the right or top side would pass. Make the test fail when the picture misses a viewport corner or crosses any of its four sides, and report the pixel concerned.

The viewport in this test starts at (10, 20), as the checks on `vp_x` and `vp_y` confirm, and it is 800 by 600 pixels. Its last column is therefore 809 and its last row is 619. The present code reads three pixels: (5, 5) must hold the shell's blue, while (15, 25) and (809, 619) must be red. The single outside pixel lies five columns left of the viewport and fifteen rows below it, and no pixel beyond the right or top side is read at all. The failure text for the blue pixel also omits the green component, although the condition tests it.

The consequence is that a wrong target can satisfy every one of these reads. Suppose the picture were drawn from (6, 6) up to the far corner of the shell's surface. Pixel (5, 5) stays blue and the two inside pixels are red, so the present checks pass even though the shell's pixels on all four sides have been overwritten. With the new probes, (9, 320) is expected to be blue and would be red, so the test fails. The opposite error slips through as well: a picture starting at (12, 22) still covers (15, 25), whereas the new probe at (10, 20) would find blue where red is required.

I put the probes in one table of coordinates with a `drawn` flag, and a single loop reads and judges them. Repeating the read and the expectation for eleven pixels would be long, and it would be easy to leave one message less useful than the others. Reading the whole surface and comparing every pixel is the other option, but the renderer draws one rectangle, so its four corners and the pixels adjoining its sides settle where it lies. A small `is_blue` helper beside `is_red` keeps the exact comparison that the blue pixel already has: the clear colour should come back as exactly 0, 0, 255, so it needs no tolerance.

The side probes sit one pixel outside: columns 9 and 810 at row 320, and rows 19 and 620 at column 410. These catch an error of one pixel in position or size, which a distant probe cannot. I also add (1023, 767), the last pixel of the 1024 by 768 surface, to catch a clear or a draw that reaches the far corner. The three existing positions stay in the table, so no check is lost. The picture has one colour, so filtering cannot tint the corner pixels.

Each probe starts from a zeroed `px`. If `glReadPixels` writes nothing, the pixel is then neither red nor blue and the expectation fails, instead of judging the value left by the previous read. The message gives the coordinates and all three colour components, which should be enough to tell which side is wrong. The library's behaviour does not change; the test simply becomes stricter about it.

@@ -45,6 +45,12 @@
 bool is_red(const uint8_t *px)
 {
     return px[0] > 240 && px[1] < 16 && px[2] < 16;
+}
+
+// Exactly the blue a shell cleared its drawable to.
+bool is_blue(const uint8_t *px)
+{
+    return px[0] == 0 && px[1] == 0 && px[2] == 255;
 }
 
 } // namespace
@@ -256,13 +262,23 @@
     EXPECT_EQ(j["height"], 600);
     EXPECT_EQ(inst->gl.vp_x, 10);
     EXPECT_EQ(inst->gl.vp_y, 20);
-    uint8_t px[4];
-    gl->glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px); // outside: shell's blue
-    EXPECT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 255) << (int)px[0] << "," << (int)px[2];
-    gl->glReadPixels(15, 25, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_TRUE(is_red(px));
-    gl->glReadPixels(809, 619, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_TRUE(is_red(px));
+    // The picture fills the viewport, (10, 20) to (809, 619), to its corners;
+    // the shell's blue begins one pixel past each side.
+    static const struct {
+        int x, y;
+        bool drawn;
+    } probes[] = {
+        {10, 20, true},   {809, 20, true},   {10, 619, true},  {809, 619, true},
+        {15, 25, true},   {9, 320, false},   {810, 320, false}, {410, 19, false},
+        {410, 620, false}, {5, 5, false},    {1023, 767, false},
+    };
+    for (const auto &p : probes) {
+        uint8_t px[4] = {0, 0, 0, 0};
+        gl->glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        EXPECT_TRUE(p.drawn ? is_red(px) : is_blue(px))
+            << "pixel (" << p.x << ", " << p.y << "): " << (int)px[0] << "," << (int)px[1] << ","
+            << (int)px[2];
+    }
 
     // The stop leaves the shell's context alone and current.
     mavo_gl_shutdown(inst);
